The label tests check alignment for only three of the nine anchors, and those three lie on the grid's diagonal. A label that swapped its rows and columns would still pass. They also say nothing about how a short line sits under a longer one, what line spacing does, whether the label's own font style matches the bold tag, or how font sizes are clamped and applied. Please cover these label settings, including alignment in a rect with a different pivot or size, so that a regression in them fails a test. Keep the existing checks at their present strictness.

The alignment test draws "Hi" in a 400 by 100 rect and looks at UpperLeft, MiddleCenter and LowerRight. TextAnchor is a 3 by 3 grid stored upper row first, so these three have the indices 0, 4 and 8. For each of them the row number equals the column number. That makes the present sample much weaker than it looks.

Consider a label that computes its horizontal position from the row and its vertical position from the column. UpperLeft is still at -200 and 50, MiddleCenter is still around the origin, and LowerRight still ends at 200 and -50. All six EXPECT_NEAR checks pass. UpperRight, with index 2, would be drawn in the lower left corner, and no check here would notice. This is the main gap I want to close.

The simplest way is to walk the whole enum instead of naming more anchors by hand. With i as the anchor's index, i % 3 is the column and i / 3 is the row. EnumNames for TextAnchor already gives the count and a readable name for each value, so a loop with SCOPED_TRACE tells which anchor failed. I prefer this to nine copies of the quad lambda call, where a mistyped expectation would be easy to miss.

The check itself can be a single rule. An anchor names a point in the rect: a fraction 0, 0.5 or 1 across, and 1, 0.5 or 0 up. The same fractional point of the drawn text has to coincide with it. For UpperLeft this compares the left edge of the letters with -200 and the top edge with 50. For MiddleCenter it compares the two centres, and for LowerRight it compares the right edge with 200 and the bottom with -50. These are exactly the six comparisons made today, with the same tolerance of 0.01, so no existing expectation is lost.

The quad includes empty columns on both sides, which the present test handles by adding or subtracting block.pad. I move that into one helper that returns the rectangle of the letters: x grows by the pad and the width shrinks by twice the pad. Removing the pad symmetrically leaves the centre where it was, so the middle column needs no special case. The pad is in raster pixels, but the canvas here has one pixel per unit, as the set-up comment says, so it can be used directly as rect units.

Once the grid check takes the expected box as a parameter, two more situations cost a few lines. The rect is expressed relative to its pivot. With the pivot at (0, 1), the 400 by 100 rect therefore starts at (0, -100). Shrinking the size to 300 by 60 moves it to (0, -60). A label that assumes a centred pivot passes today, because every current expectation is symmetric around the origin, and it would fail here.

Placing the quad is only half of alignment. The lines inside the image are aligned against the widest line, and "Hi" has a single line, so that is not exercised. I use eight W letters over two and compare the covered pixels in the left half of the block with those in the right half. The long line contributes roughly the same to both halves, so the sign of the difference comes from the short line: positive for UpperLeft, negative for UpperRight, and in between for UpperCenter.

I count by columns on purpose. Checking only the lower line would require the test to depend on the row order of the texture, which is a separate matter and would make the check harder to read. CoveredPixels therefore gets an overload with a column range, and the existing form passes the full texture width, which gives the same count as before. I take the middle from block.width and not from the texture, because the block is what the layout describes.

Line spacing multiplies the font's line distance, so the natural property is linearity. For three lines, the height added between spacing 1 and 2 should equal the height added between 2 and 3. I allow two units of slack for rounding in the two gaps, and I also require that the first step really grows. The width must not change, since spacing only affects the vertical direction. The rect is 400 high, which leaves enough room that truncation does not interfere.

Spacing also matters to truncation. In the test with five lines in an 80-unit rect, two lines fit at spacing 1. If the line distance at size 30 is about 35 units, then at spacing 3 the second line starts near 105, which is already past the rect, so only the first line remains. Setting the spacing back to 1 must give two lines again. That also shows that the setter triggers a new layout in both directions, and it leaves the label in the state the following checks expect.

For the size, Text documents a clamp to 1..1000, so 0 and -5 should read back as 1 and 5000 as 1000. I check only fontSize() for these values and lay nothing out at such extremes, because FontLibrary has its own pixel limits and that is a separate concern. At ordinary sizes, appliedFontSize() should be 20 and then 40, and the preferred size should grow in both directions. After best fit has settled on 10, switching it off should bring back the label's own 30.

The bold check at present only says that the tagged text is wider than the regular text. Comparing a label set to FontStyle::Bold with the tag is stricter: the same four letters in the same style must have the same preferred width. I then return the style to Normal, confirm the regular width, and restore the tagged text, because the next check switches rich text off and expects to measure the tags themselves.

The cache test proves that colour and alpha do not draw the glyphs again and that a new text does, exactly once. Style and size are also inputs of the drawing, so each change of one should add one build: builds + 2 after the bold style and builds + 3 after size 24. Asking the second label afterwards must not add another, since nothing about it has changed. I leave out switching back to an earlier style, because whether that entry is still kept depends on the cache's capacity and not on the label.

All expectations use relations or documented limits rather than measured glyph widths, so they should probably survive a different build of the same typeface. SetUp skips the tests when the font is missing, and the new cases use the same fixture, so they are skipped with the rest. The comment at the top lists what the file covers, and it has to mention line spacing, size and style as well.

@@ -1,6 +1,6 @@
-// Labels with the real font: wrapping, alignment, best fit, rich-text
-// segments, scripts the font lacks, and the cache that keeps an unchanged
-// label free.
+// Labels with the real font: wrapping, line spacing, alignment, font size and
+// style, best fit, rich-text segments, scripts the font lacks, and the cache
+// that keeps an unchanged label free.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -28,10 +28,38 @@
     t->SetText(text);
     return t;
   }
-  static int CoveredPixels(const ui::CachedText& c) {
+  // Where the letters of `t` are drawn: its one quad without the empty columns at its sides.
+  static Rect DrawnRect(Text* t) {
+    ui::UiMesh mesh;
+    t->Populate(mesh, Color::White());
+    EXPECT_EQ(mesh.size(), 1u);
+    if (mesh.empty()) return {};
+    const auto& c = mesh[0].corners;
+    float pad = static_cast<float>(t->cached()->block.pad);
+    return Rect(c[0].x + pad, c[0].y, c[2].x - c[0].x - 2 * pad, c[2].y - c[0].y);
+  }
+  // Tries all nine alignments: the anchor's point of the text lies on the same point of `box`.
+  static void ExpectAlignedOnTheGrid(Text* t, const Rect& box) {
+    for (int i = 0; i < EnumNames<ui::TextAnchor>::count; ++i) {
+      SCOPED_TRACE(EnumNames<ui::TextAnchor>::names[i]);
+      t->SetAlignment(static_cast<ui::TextAnchor>(i));
+      Rect drawn = DrawnRect(t);
+      float across = static_cast<float>(i % 3) * 0.5f;
+      float up = 1.0f - static_cast<float>(i / 3) * 0.5f;
+      EXPECT_NEAR(drawn.x + drawn.width * across, box.x + box.width * across, 0.01f);
+      EXPECT_NEAR(drawn.y + drawn.height * up, box.y + box.height * up, 0.01f);
+    }
+  }
+  static int CoveredPixels(const ui::CachedText& c) { return CoveredPixels(c, 0, c.texture->width()); }
+  // Only the columns from `fromX` up to, but not including, `toX`.
+  static int CoveredPixels(const ui::CachedText& c, int fromX, int toX) {
     int n = 0;
+    const int width = c.texture->width();
     const auto& px = c.texture->pixels();
-    for (size_t i = 3; i < px.size(); i += 4) n += px[i] > 0;
+    for (size_t i = 3; i < px.size(); i += 4) {
+      const int x = static_cast<int>(i / 4) % width;
+      n += px[i] > 0 && x >= fromX && x < toX;
+    }
     return n;
   }
 
@@ -59,6 +87,11 @@
 TEST_F(TextTest, LinesPastTheRectAreDroppedUnlessItOverflows) {
   Text* t = Label("a\nb\nc\nd\ne", {200, 80});  // room for two 30-unit lines
   EXPECT_EQ(t->lineCount(), 2);
+  // Lines set further apart leave room for fewer of them.
+  t->SetLineSpacing(3.0f);
+  EXPECT_EQ(t->lineCount(), 1);
+  t->SetLineSpacing(1.0f);
+  EXPECT_EQ(t->lineCount(), 2);
   t->SetVerticalOverflow(ui::VerticalWrapMode::Overflow);
   EXPECT_EQ(t->lineCount(), 5);
   // The first line always stays, even in a rect too low for it.
@@ -69,25 +102,43 @@
 
 TEST_F(TextTest, AlignmentPlacesTheTextInItsRect) {
   Text* t = Label("Hi", {400, 100});
-  ui::UiMesh mesh;
-  auto quad = [&](ui::TextAnchor a) {
+  ExpectAlignedOnTheGrid(t, {-200, -50, 400, 100});
+  // The grid follows the rect when its pivot or its size changes.
+  auto* rect = t->GetComponent<ui::RectTransform>();
+  rect->SetPivot({0, 1});
+  ExpectAlignedOnTheGrid(t, {0, -100, 400, 100});
+  rect->SetSizeDelta({300, 60});
+  ExpectAlignedOnTheGrid(t, {0, -60, 300, 60});
+}
+
+TEST_F(TextTest, ShorterLinesAreAlignedAgainstTheWidestOne) {
+  Text* t = Label("WWWWWWWW\nWW", {400, 100});
+  // Covered pixels in the left half less those in the right half: the short line tips the balance.
+  auto balance = [&](ui::TextAnchor a) {
     t->SetAlignment(a);
-    mesh.Clear();
-    t->Populate(mesh, Color::White());
-    EXPECT_EQ(mesh.size(), 1u);
-    return Rect(mesh[0].corners[0].x, mesh[0].corners[0].y, mesh[0].corners[2].x - mesh[0].corners[0].x,
-                mesh[0].corners[2].y - mesh[0].corners[0].y);
+    const ui::CachedText* c = t->cached();
+    int middle = c->block.width / 2;
+    return CoveredPixels(*c, 0, middle) - CoveredPixels(*c, middle, c->block.width);
   };
-  Rect left = quad(ui::TextAnchor::UpperLeft);
-  Rect centre = quad(ui::TextAnchor::MiddleCenter);
-  Rect right = quad(ui::TextAnchor::LowerRight);
-  float pad = static_cast<float>(t->cached()->block.pad);
-  EXPECT_NEAR(left.x + pad, -200.0f, 0.01f);
-  EXPECT_NEAR(left.yMax(), 50.0f, 0.01f);
-  EXPECT_NEAR(centre.center().x, 0.0f, 0.01f);
-  EXPECT_NEAR(centre.center().y, 0.0f, 0.01f);
-  EXPECT_NEAR(right.xMax() - pad, 200.0f, 0.01f);
-  EXPECT_NEAR(right.y, -50.0f, 0.01f);
+  int left = balance(ui::TextAnchor::UpperLeft);
+  int centre = balance(ui::TextAnchor::UpperCenter);
+  int right = balance(ui::TextAnchor::UpperRight);
+  EXPECT_GT(left, 0);
+  EXPECT_LT(right, 0);
+  EXPECT_LT(centre, left);
+  EXPECT_GT(centre, right);
+}
+
+TEST_F(TextTest, LineSpacingScalesTheDistanceBetweenLines) {
+  Text* t = Label("a\nb\nc", {400, 400});
+  Vector2 single = t->preferredSize();
+  t->SetLineSpacing(2.0f);
+  Vector2 twice = t->preferredSize();
+  t->SetLineSpacing(3.0f);
+  Vector2 thrice = t->preferredSize();
+  EXPECT_GT(twice.y, single.y);
+  EXPECT_NEAR(thrice.y - twice.y, twice.y - single.y, 2.0f);  // two gaps, each rounded to a pixel
+  EXPECT_FLOAT_EQ(thrice.x, single.x);
 }
 
 TEST_F(TextTest, BestFitShrinksTheSizeUntilTheTextFits) {
@@ -105,6 +156,26 @@
   // Text that never fits stays at the smallest size.
   t->SetText(std::string(400, 'W'));
   EXPECT_EQ(t->appliedFontSize(), 10);
+  // Without best fit the label is back at its own size.
+  t->SetResizeTextForBestFit(false);
+  EXPECT_EQ(t->appliedFontSize(), 30);
+}
+
+TEST_F(TextTest, FontSizeIsClampedAndSetsTheDrawnSize) {
+  Text* t = Label("Size", {500, 200}, 20);
+  EXPECT_EQ(t->appliedFontSize(), 20);
+  Vector2 small = t->preferredSize();
+  t->SetFontSize(40);
+  EXPECT_EQ(t->appliedFontSize(), 40);
+  Vector2 large = t->preferredSize();
+  EXPECT_GT(large.x, small.x);
+  EXPECT_GT(large.y, small.y);
+  t->SetFontSize(0);
+  EXPECT_EQ(t->fontSize(), 1);
+  t->SetFontSize(-5);
+  EXPECT_EQ(t->fontSize(), 1);
+  t->SetFontSize(5000);
+  EXPECT_EQ(t->fontSize(), 1000);
 }
 
 TEST_F(TextTest, TaggedRunsDrawInTheirColourAndTheRestInTheLabels) {
@@ -120,7 +191,15 @@
   t->SetText("WWWW");
   float regular = t->preferredSize().x;
   t->SetText("<b>WWWW</b>");
-  EXPECT_GT(t->preferredSize().x, regular);
+  float bold = t->preferredSize().x;
+  EXPECT_GT(bold, regular);
+  // The label's own bold style gives the same letters as the tag.
+  t->SetText("WWWW");
+  t->SetFontStyle(ui::FontStyle::Bold);
+  EXPECT_FLOAT_EQ(t->preferredSize().x, bold);
+  t->SetFontStyle(ui::FontStyle::Normal);
+  EXPECT_FLOAT_EQ(t->preferredSize().x, regular);
+  t->SetText("<b>WWWW</b>");
   // With rich text off the tags are shown as they are.
   t->SetSupportRichText(false);
   EXPECT_GT(t->preferredSize().x, regular * 2);
@@ -144,6 +223,14 @@
   a->SetText("Level 13");
   a->cached();
   EXPECT_EQ(ui::TextCache::buildCount(), builds + 1);
+  // So do a new style and a new size, once each, and the other label is left alone.
+  a->SetFontStyle(ui::FontStyle::Bold);
+  a->cached();
+  EXPECT_EQ(ui::TextCache::buildCount(), builds + 2);
+  a->SetFontSize(24);
+  a->cached();
+  b->cached();
+  EXPECT_EQ(ui::TextCache::buildCount(), builds + 3);
   // A new window size changes the pixel scale, so the glyphs are drawn again, sharper.
   canvas->GetComponent<ui::CanvasScaler>()->matchWidthOrHeight = 0;
   Resize(1080, 1920);
